The x86 filter tests promise more than they check. Positions are said to wrap, yet hardly any tested piece crosses 2^32. A filter that writes just outside its piece, or reads past the end to complete a cut operand, can go unnoticed. The real PE sample is checked for round trips and compression, but not piece by piece against liblzma. Please make the tests cover positions that wrap inside a piece, keep encoding and decoding within the piece's bounds, and compare the sample's encoded pieces with liblzma, because installers depend on these promises.

The filter's contract makes three promises that matter here. The position is an offset modulo 2^32, each piece is filtered on its own with fresh state at `data[0]`, and an opcode whose four operand bytes do not all lie inside the piece is left alone. I want the tests to fail when any of these breaks. At present each of them can break in a way that the tests probably miss.

The position is the clearest case. The comment in the random test says that it uses any 32-bit value and that the values wrap. In practice, a round takes either `30000 * round` or a uniform draw from `anyPosition`. The largest of the first kind is just over a million, so it is nowhere near the limit. A uniform draw lands within 30000 of 2^32 about seven times in a million, and for the smaller sizes it is rarer still. Targets may wrap when a large position meets an operand, but the position of a byte inside the piece practically never does.

A plausible mistake shows why this matters. Suppose that a filter computes its end as a 32-bit `position + size` and loops while the current position is below it. At position 90000 that works. For an 11-byte piece at 0xFFFFFFFC the end becomes 7, so the loop never starts and a call inside the piece stays unconverted. Encoder and decoder would then agree with each other, so only a comparison with a known result reveals the fault.

The bounds are the second weakness. `encoded` hands the filter a vector that holds exactly the piece and returns that same vector. A write past the end lands in memory that nobody compares. A read past the end picks up whatever the heap holds there, so the outcome depends on chance unless the tests run under a memory checker.

Take the six bytes 00 00 E8 00 00 00 at position 0, where the operand lacks its last byte. A filter that reads one byte too far sees a stray heap byte as the operand's top byte. If that byte is neither 0x00 nor 0xFF, the opcode stays and the mistake is hidden. If the next byte is certain to be zero, the same filter converts the call. The operand is 0, the instruction ends at 2 + 5 = 7, and the fourth byte of the piece becomes 07, which fails the comparison every time.

So I run each piece in the middle of a larger buffer, with eight bytes on either side. The ones before it are 0xE8, so a filter that looks back past `data[0]` finds opcodes there and its state is not fresh. The ones after it are zero, so a cut operand appears complete and near. Afterwards the helper compares both sides with what they were and returns the piece alone. Encoding and decoding share this helper through a function pointer, because the two functions have the same signature and the same bounds.

There is a cost to this. With an exact vector, an address sanitizer would report a read past the end even when it has no effect on the result. With the surrounding bytes, such a harmless read goes unreported. I accept that, because a read that influences the result now fails in every build, and a write of a different value within those eight bytes does too.

The empty piece needs its own path. The contract allows `data` to be null when the size is 0, and an empty vector's `data()` is usually null but is not required to be. The helper therefore passes `nullptr` explicitly in that case. This pins the promise down instead of leaving it to the standard library.

For the wrap I prefer to add a second position to each random round rather than turn some of the uniform draws into wrapping ones. That way every size keeps as many ordinary positions as it has today. The second position is 2^32 minus a distance between 0 and the piece size, which puts the wrap at one of the bytes or right at the end. The distance 0 gives position 0, which is harmless and still valid. Both positions go through the same checks: agreement with `referenceEncoded` when the size is above 0, then a round trip.

Random data alone gives poor failure messages, so I also want hand-worked cases around the limit. A call with operand 0x10 at 0xFFFFFFFE ends at 3 modulo 2^32, so its encoded operand is 0x13. A call with operand 0 at 0xFFFFFFF0 has the target 0xFFFFFFF5, and bit 24 of that is set, so the top byte is 0xFF. For a jump back by 16 from 0xFFFFFFFE, the target is 0xFFFFFFF3, on the far side of the limit.

The fourth wrapping case puts six one-byte 0x90 fillers in front of a call in a piece at 0xFFFFFFFC. The opcode stands at offset 2 after the wrap and the instruction ends at 7, so operand 0x20 becomes 0x27. This is the 11-byte piece from the faulty loop above, and that loop would leave 0x20 in place.

One more hand case has an opcode in the very last byte. A filter that runs over the end would take four zero bytes as its operand, compute the target 9 and write it outside the piece. The piece itself would look correct, so only the check of the surrounding bytes catches this. I also compare each hand-worked result with `referenceEncoded`. An arithmetic slip of mine then shows up as a disagreement with liblzma and is not blamed on the filter.

The PE sample has a related gap. Its loop encodes each piece in place in one large buffer, and the checks I see after it begin only with `filtered` differing from `original`. A round trip can succeed when encoder and decoder share the same mistake, for example state carried from one piece to the next. I therefore compute the expected bytes from the untouched `original` at the same offset and compare them right after each piece is encoded. If the previous piece had spilled into this one, the comparison would show that too, and the message names the offset of the piece.

That comparison runs a small liblzma encode and decode per 30000 bytes, which should be cheap for a sample of ordinary size, though I have not measured it. I use `ASSERT_EQ` there, since one broken piece makes the rest of the test meaningless and a report per piece would only add noise.

I leave the filter's own code alone, because these checks only hold it to what its contract already says. If one of the wrapping positions does fail, that points to a fault in the filter and not to an expectation to relax. The existing hand cases keep their inputs and expected bytes.

@@ -1,5 +1,6 @@
 // The x86 branch filter: hand-worked cases, agreement with liblzma's own
-// x86 filter, round trips, and what it buys on real code.
+// x86 filter (also where positions wrap), round trips, pieces kept within
+// their bounds, and what it buys on real code.
 #include "common/x86_filter.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes encoded(Bytes bytes, uint32_t position) {
-  x86FilterEncode(bytes.data(), bytes.size(), position);
-  return bytes;
+using Filter = void (*)(unsigned char* data, size_t size, uint32_t position);
+
+// One piece run through filter in the middle of a larger buffer, as the pieces
+// of a file lie. The bytes around it are bad ones for a filter that strays:
+// opcodes right before the piece, and after it zeros, which would complete an
+// operand cut by the piece's end. They must neither change nor matter.
+Bytes filteredPiece(Filter filter, const Bytes& bytes, uint32_t position) {
+  if (bytes.empty()) {
+    // Null is allowed for an empty piece.
+    filter(nullptr, 0, position);
+    return bytes;
+  }
+  const Bytes before(8, 0xE8), after(8, 0x00);
+  Bytes buffer = before;
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), after.begin(), after.end());
+  unsigned char* const begin = buffer.data() + before.size();
+  unsigned char* const end = begin + bytes.size();
+  filter(begin, bytes.size(), position);
+  EXPECT_EQ(Bytes(buffer.data(), begin), before) << "bytes before the piece changed";
+  EXPECT_EQ(Bytes(end, end + after.size()), after) << "bytes after the piece changed";
+  return Bytes(begin, end);
+}
+
+Bytes encoded(const Bytes& bytes, uint32_t position) {
+  return filteredPiece(x86FilterEncode, bytes, position);
+}
+
+Bytes decoded(const Bytes& bytes, uint32_t position) {
+  return filteredPiece(x86FilterDecode, bytes, position);
 }
 
 // liblzma's x86 filter over one piece, fresh state, starting at position:
@@ -67,6 +95,26 @@
       {"operand with a far top byte stays", {0xE8, 1, 2, 3, 0x12}, 0, {0xE8, 1, 2, 3, 0x12}},
       {"operand cut by the piece's end stays", {0, 0, 0xE8, 0, 0, 0}, 0, {0, 0, 0xE8, 0, 0, 0}},
       {"shorter than one instruction", {0xE8, 0, 0, 0}, 0, {0xE8, 0, 0, 0}},
+      {"opcode in the last byte stays",
+       {0x90, 0x90, 0x90, 0x90, 0xE8},
+       0,
+       {0x90, 0x90, 0x90, 0x90, 0xE8}},
+      {"call that itself crosses 4 GB",
+       {0xE8, 0x10, 0, 0, 0},
+       0xFFFFFFFE,
+       {0xE8, 0x13, 0, 0, 0}},
+      {"call and target just below 4 GB",
+       {0xE8, 0, 0, 0, 0},
+       0xFFFFFFF0,
+       {0xE8, 0xF5, 0xFF, 0xFF, 0xFF}},
+      {"jump back over the 4 GB point",
+       {0xE9, 0xF0, 0xFF, 0xFF, 0xFF},
+       0xFFFFFFFE,
+       {0xE9, 0xF3, 0xFF, 0xFF, 0xFF}},
+      {"call after the position wrapped inside the piece",
+       {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xE8, 0x20, 0, 0, 0},
+       0xFFFFFFFC,
+       {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xE8, 0x27, 0, 0, 0}},
       {"operand bytes are not read as opcodes",
        {0xE8, 0xE8, 0, 0, 0, 0x90},
        0,
@@ -79,9 +127,8 @@
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(encoded(c.in, c.position), c.out);
-    Bytes back = c.out;
-    x86FilterDecode(back.data(), back.size(), c.position);
-    EXPECT_EQ(back, c.in);
+    EXPECT_EQ(referenceEncoded(c.in, c.position), c.out);
+    EXPECT_EQ(decoded(c.out, c.position), c.in);
   }
 }
 
@@ -107,17 +154,20 @@
         for (unsigned char& c : b) c = static_cast<unsigned char>(random());
         return b;
       }();
-      // Piece offsets as mksetup passes them, and any 32-bit value (they wrap).
-      const uint32_t position =
+      // Piece offsets as mksetup passes them, and any 32-bit value. Hardly any
+      // of those wrap inside the piece, so each round also takes a position
+      // that puts 2^32 at one of the piece's bytes or right at its end.
+      const uint32_t anywhere =
           round % 3 == 0 ? static_cast<uint32_t>(30000 * round) : anyPosition(random);
-      SCOPED_TRACE("size " + std::to_string(size) + ", position " + std::to_string(position));
-      const Bytes ours = encoded(original, position);
-      if (size > 0) {
-        ASSERT_EQ(ours, referenceEncoded(original, position));
+      const uint32_t wrapping = 0u - static_cast<uint32_t>(random() % (size + 1));
+      for (const uint32_t position : {anywhere, wrapping}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", position " + std::to_string(position));
+        const Bytes ours = encoded(original, position);
+        if (size > 0) {
+          ASSERT_EQ(ours, referenceEncoded(original, position));
+        }
+        ASSERT_EQ(decoded(ours, position), original);
       }
-      Bytes back = ours;
-      x86FilterDecode(back.data(), back.size(), position);
-      ASSERT_EQ(back, original);
     }
   }
 }
@@ -152,7 +202,14 @@
   const size_t piece = 30000;
   for (size_t at = 0; at < filtered.size(); at += piece) {
     const size_t size = filtered.size() - at < piece ? filtered.size() - at : piece;
-    x86FilterEncode(filtered.data() + at, size, static_cast<uint32_t>(at));
+    const uint32_t position = static_cast<uint32_t>(at);
+    // Expected from the untouched file, so that a piece before this one that
+    // spilled over its end shows up here as well.
+    const unsigned char* source = original.data() + at;
+    const Bytes expected = referenceEncoded(Bytes(source, source + size), position);
+    unsigned char* target = filtered.data() + at;
+    x86FilterEncode(target, size, position);
+    ASSERT_EQ(Bytes(target, target + size), expected) << "piece at " << at;
   }
   EXPECT_NE(filtered, original);
   Bytes back = filtered;
